In the figure benchmarks, the spots where the standing crowd and the limp piles are placed are worked out by index arithmetic packed inside the spawn calls, so the layout is hard to read. Make both layouts readable at a glance, with every figure staying exactly where it is, so timings remain comparable.

Both set-up loops turn a single index `i` into a position inside the braces passed to `instantiate`. In the crowd loop, `i % 40` selects the place along x and `i / 40` the height. In the limp loop the roles are swapped: `i / 3` selects the place along x and `i % 3` the height. Nothing names these quantities, so a reader has to decode the division and remainder each time. The conversions add to the noise: the x term is cast explicitly, while the y term relies on an implicit conversion from int to float. The crowd loop also has no comment saying what shape it builds.

I want to give each derived quantity a name before the call: `column` and `row` for the crowd, `column` and `level` for the piles, and `tilt` for the angle computed from `i * 37 % 360`. Nested loops would be the other obvious form, but they do not suit the limp figures: for a count of 10, the last pile holds only one figure, so an inner loop would need an additional bound. A shared placement helper would have to take the spacing, the offset and the swapped roles as parameters, which hides more than it explains. Local names keep the single index and the spawn order.

The positions must not move, because a different layout would change the contacts and therefore what is being timed. For crowd index 45, the present expressions give x = 5 * 4 - 80 = -60 and y = 0.3 + 1 * 2.5 = 2.8. With the names, `column` is 5 and `row` is 1, which gives the same point. For limp index 7, x is 2 * 6 - 30 = -18, y is 2.8 and the angle is 259 degrees, both before and after.

The integer division and remainder still happen before the cast to float, which matters: casting `i` first would produce fractional columns. The y term was already multiplied as a float, so making that conversion explicit does not alter its value. No new test is needed for this; comparing the computed positions for a few indices, including one past the first row and one in an incomplete pile, would be enough to check it.

@@ -49,9 +49,12 @@
 void SpawnFigure(benchmark::State& state) {
     Pile pile;
     const int crowd = static_cast<int>(state.range(0));
-    for (int i = 0; i < crowd; ++i)
-        pile.game.scene().instantiate(*pile.figure,
-                                      {static_cast<float>(i % 40) * 4 - 80, 0.3f + (i / 40) * 2.5f, 0});
+    for (int i = 0; i < crowd; ++i) {
+        // In rows of forty, each row above the one before.
+        const auto column = static_cast<float>(i % 40);
+        const auto row = static_cast<float>(i / 40);
+        pile.game.scene().instantiate(*pile.figure, {column * 4 - 80, 0.3f + row * 2.5f, 0});
+    }
     pile.game.steps(20);
     float x = 120;
     for (auto _ : state) {
@@ -81,9 +84,11 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         // In piles of three, dropped onto each other, so that bones keep meeting bones and ground.
+        const auto column = static_cast<float>(i / 3);
+        const auto level = static_cast<float>(i % 3);
+        const auto tilt = static_cast<float>(i * 37 % 360); // degrees, another for each figure
         SceneObject& f = pile.game.scene().instantiate(
-            *pile.figure, {static_cast<float>(i / 3) * 6 - 30, 0.3f + (i % 3) * 2.5f, 0},
-            static_cast<float>(i * 37 % 360));
+            *pile.figure, {column * 6 - 30, 0.3f + level * 2.5f, 0}, tilt);
         f.get<ragride::Enemy>()->UpStandStick();
     }
     pile.game.steps(10);
